When a device request fails while a problem box is already open, the next box opens on top of it, because the open box keeps dispatching events. Several failures pile up, newest in front. A failure is also lost silently if the main window goes away after the failure was posted but before its turn.

Show problem boxes one at a time, in order of arrival. Equal texts that wait together should share one box that gives their number, as in " (x3)". A refused call that finds a box open should return without waiting. Problems that can no longer get a box should go to standard error.

Two paths lead to a problem box. `refuse` calls `showProblem_` directly, in the middle of the page's call. `requestFinished` runs on the queue's worker and posts a function to the main window, and that function closes the result and then calls `showProblem_` on the UI thread. In both cases `showProblem_` is the callback handed to the constructor, stored as it came. Nothing between the callers and the callback knows whether a box is already up.

That matters because the windowing layer's error box is modal but keeps dispatching events, so posted functions and handlers run inside the call. I expect the callback to end in exactly such a box, although the place that supplies it still has to be checked. A second failure posted by the worker therefore runs inside the first box's loop and opens its own box there. The nested calls share one thread, so the first call cannot return until the inner ones have.

Take three requests whose texts are A, B and C, where B and C fail while A is on screen. Under the present lines the posted function for B runs inside A's call, and the one for C runs inside B's. The operator sees C in front, with B and A underneath, and three calls are nested on the UI thread. With the new behaviour A is shown alone, B opens after A is dismissed, and C opens after B. The failures then read in the order in which the requests were made, and only one call to the callback is active at a time.

The second weakness is in how `requestFinished` uses the return value of `ui::post`. It writes the line on standard error only when `posted` is false, which means that the window was gone already. The layer also destroys an accepted function without running it when the window disappears before its turn. In that case `posted` is true, no box appears and no line is written. The comment in that function calls the line on standard error all that is left once the window is gone, so this case should end there too.

For the stacking, I put the ordering between the callers and the callback, in a small class `ProblemBoxes`. The constructor wraps the given callback in a lambda that owns a `ProblemBoxes` through a `shared_ptr`, because `std::function` needs a copyable target. `showProblem_` keeps its type, so both callers go on calling it as they do now, and the header needs no new member. A file-level variable next to the other process-wide pointers would also work, but this state belongs to one shell and should live and die with it.

I considered ordering the boxes in `requestFinished` alone, by letting the worker wait until a box is dismissed. That is wrong for two reasons. The queue's callback must not wait for the UI thread, and a receipt behind a failed one would be held up until somebody pressed OK. It would also leave out the boxes of `refuse`, which never pass through the worker.

`add` shows the text at once when no box is open, exactly as today, so a single failure behaves as before. When one is open, the text goes into `waiting_` and `add` returns. The outer `add`, still on the stack beneath the open box, shows the waiting texts one after another once its box is dismissed. A problem that arrives during one of these later boxes joins the same deque, because `open_` stays true until the loop has finished.

This changes one thing that the page can notice. A refused call that meets an open box now returns immediately, where it used to block until its own box was dismissed. That is an improvement in itself, but it also removes a natural brake. A page that repeats a malformed request on a timer could add a new text on every tick while a box from the worker stays up. A simple list would then give the operator a long row of identical boxes to click away.

For that reason equal waiting texts are merged and counted. With the arrivals A, B, B, C, where A is on screen when the others arrive, the present lines open four boxes. The new ones open three: A, then B with " (x2)" appended, then C. I keep the number because it tells the operator how many requests failed, which matters when each one may be a receipt that did not print. A text equal to the box now on screen still gets its own later box, since the operator may already have read the open one. A text that arrived only once is passed on unchanged.

The waiting texts need a rule for when no box makes sense any more. The page can close the main window while a box is up, and an owned box then goes with it. An error can also become pending inside the box's loop, and the client is then about to end. Before each waiting box I therefore ask whether `app_.failed()` is false and `mainFrameGone()` is false. If either check fails, the remaining texts are written to standard error. The first box does not go through this check, so nothing changes for a problem that finds no box open.

If the callback throws, `add` must not leave `open_` set, because every later problem would then wait for ever. The catch block runs `finish`, which clears the flag and writes out what is still waiting, and then rethrows. The error goes on to the caller as it does today. `finish` clears the flag before it touches the texts, so even a failed allocation there cannot leave the object stuck.

For the lost post, the text travels in a `PostedProblem` that the posted function owns. When the function runs, it takes the text out and shows it. If the object is destroyed with the text still inside, its destructor writes the line. This covers the refused post as well as the accepted one that never ran, so the check on the return value is no longer needed and cannot write the line a second time. The local pointer is moved into the lambda, so `requestFinished` itself keeps no reference. A request without a box carries an empty text and leaves no line.

That destructor may run on the worker or on the UI thread, so it touches only its own string and never the shell. It must not throw either, and for that reason the write goes through `logUnshown`, which swallows an exception. The caption on the line stays the one used today. On Windows `logErrorMessage` does nothing, so there such a problem leaves no line, just as a refused post leaves none now. The result for the page is still closed before the box, in `refuse` as in the posted function, so a waiting box never delays it.

A test can drive this through a callback that calls `deviceRequest` again with a malformed argument while it is running. It should pin down that the callback is never re-entered, that the texts come in order of arrival, and that two equal waiting texts arrive as one ending in " (x2)". A second test should close the main window inside the callback and expect the waiting text on standard error instead of in a second call. A third should let the callback throw once and check that the next problem is still shown. For the lost post, closing the window between the post and its turn should leave exactly one line.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -105,6 +107,93 @@
 // One checked function for every entry, so that an entry added to the table is checked too.
 constexpr auto kCheckedFunctions = checkedFunctions(std::make_index_sequence<std::size(kPageFunctions)>{});
 
+// What is left of a problem that no box can show any more: its line on standard error.
+void logUnshown(const std::string& text) noexcept {
+    try {
+        logErrorMessage("系统提示", text);
+    } catch (...) {
+        // Not even the line could be written: there is no other place to tell it.
+    }
+}
+
+// A problem on its way from the queue's worker to its box. The windowing layer destroys a posted
+// function without running it when the window is gone: a text still in here then leaves its line.
+class PostedProblem {
+public:
+    explicit PostedProblem(std::string text) : text_(std::move(text)) {}
+    ~PostedProblem() {
+        if (!text_.empty()) logUnshown(text_);
+    }
+    PostedProblem(const PostedProblem&) = delete;
+    PostedProblem& operator=(const PostedProblem&) = delete;
+    // The text, from now on the caller's to show; empty when the request has no box.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+};
+
+// The problem boxes, one at a time, on the UI thread. A box runs a loop of its own, in which
+// further problems arrive: they wait, in order, until the open box is dismissed. Equal texts wait
+// as one, which is shown with their number.
+class ProblemBoxes {
+public:
+    // canShow: whether a waiting problem can still get a box.
+    ProblemBoxes(std::function<void(const std::string&)> show, std::function<bool()> canShow)
+        : show_(std::move(show)), canShow_(std::move(canShow)) {}
+
+    // Returns once no box is open, or at once when the text has to wait for an open one.
+    void add(const std::string& text) {
+        if (open_) {
+            wait(text);
+            return;
+        }
+        open_ = true;
+        try {
+            show_(text);
+            while (!waiting_.empty() && canShow_()) show_(nextText());
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+    }
+
+private:
+    struct Waiting {
+        std::string text;
+        std::size_t count;
+    };
+
+    void wait(const std::string& text) {
+        for (Waiting& waiting : waiting_) {
+            if (waiting.text == text) {
+                ++waiting.count;
+                return;
+            }
+        }
+        waiting_.push_back({text, 1});
+    }
+
+    std::string nextText() {
+        Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (next.count > 1) next.text += " (x" + std::to_string(next.count) + ")";
+        return std::move(next.text);
+    }
+
+    // No box is open any more; what still waits cannot get one.
+    void finish() {
+        open_ = false;
+        while (!waiting_.empty()) logUnshown(nextText());
+    }
+
+    std::function<void(const std::string&)> show_;
+    std::function<bool()> canShow_;
+    std::deque<Waiting> waiting_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 Shell::Shell(ui::Application& app, const EngineApi& engine, DeviceHost& devices,
@@ -112,7 +201,9 @@
     : app_(app),
       engine_(engine),
       devices_(devices),
-      showProblem_(std::move(showProblem)),
+      showProblem_([boxes = std::make_shared<ProblemBoxes>(
+                        std::move(showProblem), [this] { return !app_.failed() && !mainFrameGone(); })](
+                       const std::string& text) { boxes->add(text); }),
       onFinished_(std::move(onFinished)),
       queue_(devices_, kDeviceQueueBound, [this](const FinishedRequest& f) { requestFinished(f); }) {}
 
@@ -321,6 +412,7 @@
         results_->close(ticket, resultOf(f));
         if (options.pageReports) return;
     }
+    // With a box open already the text waits for its turn, and the page's call goes on at once.
     showProblem_(problemText(message, errorKind));
 }
 
@@ -328,17 +420,18 @@
     if (onFinished_) onFinished_(finished);
     const bool box = !finished.problem.empty() && !(finished.tellOutcome && finished.pageReports);
     if (!box && !finished.tellOutcome) return;
-    // The box is shown and the result closed on the UI thread. With the main window gone (the
-    // queue is being worked off at exit) there is no box to show: the line on standard error is
-    // all that is left.
-    const std::string text = box ? problemText(finished.problem, finished.problemKind) : std::string();
+    // The box is shown and the result closed on the UI thread. With the main window gone, now (the
+    // queue is being worked off at exit) or before the posted function's turn, there is no box to
+    // show: the line on standard error, which the dropped problem leaves, is all that is left.
+    auto problem = std::make_shared<PostedProblem>(
+        box ? problemText(finished.problem, finished.problemKind) : std::string());
     const std::optional<Result> result = finished.tellOutcome ? std::optional(resultOf(finished)) : std::nullopt;
     const std::uint64_t ticket = finished.ticket;
-    const bool posted = ui::post(postTarget_.load(), [this, text, result, ticket] {
+    ui::post(postTarget_.load(), [this, problem = std::move(problem), result, ticket] {
         if (result && results_) results_->close(ticket, *result);
+        const std::string text = problem->take();
         if (!text.empty()) showProblem_(text);
     });
-    if (!posted && box) logErrorMessage("系统提示", text);
 }
 
 }  // namespace tovi::client
